Range bounds can be typed as decimal numbers or, after a prefix such as "$", "%", "&H" or "&O", in base 16, 2 or 8. A sign works only on the decimal form. "-$7F" reads as 0, and "$FFFF" is limited to 32767, so a negative bound cannot be entered in another base, and the wrong 0 appears without any hint.

Accept one plus or minus sign directly before any of the prefixes, with the value limited to -32768..32767 as usual. Unsigned prefixed numbers and decimal numbers must keep reading exactly as they do now.

P_READNUMBER skips leading blanks and then switches on the first remaining character. A "$", "%" or "&" leads to read_in_base, and anything else falls to the default case, which calls read_decimal. A sign is one of those other characters, so signed text always goes to read_decimal, whatever follows the sign.

That is where "-$7F" is lost. read_decimal consumes the minus and then collects characters for as long as is_digit accepts them. The "$" is not a digit, so no digits are collected, and text without a number reads as 0. The hexadecimal part is never looked at, because the choice of base has already been made on the sign character.

There is no other way to write a negative value in these bases. read_in_base accumulates a non-negative value and passes it to limited, so "$FFFF" becomes 65535 and is cut to 32767 instead of wrapping to -1. The header promises that limiting, so reinterpreting large hexadecimal values as two's complement would change results that callers get today. An explicit sign is the compatible way to fill the gap. It matters in practice because ConfigureWindow reads both W_HMIN and W_HMAX through this function, and a minimum is a natural place for a negative number.

The sign therefore has to be consumed before the base is chosen. I move that step into P_READNUMBER, directly after the blanks, and hand the result down as a bool named negative. read_decimal then no longer looks for a sign itself. This matters for text such as "--5": if both functions consumed a sign, the second minus would be accepted and the text would start to read as a number, whereas today it reads as 0. With a single place that takes the leading sign, the second minus stops the reading as before.

The two statements that read a sign exist in identical form in read_exponent and read_decimal. Since P_READNUMBER now needs them as well, I put them into a small helper, take_sign, which advances the position past a plus or minus and returns true for a minus. read_exponent uses the same helper after the exponent letter, with the same bounds check and the same two accepted characters, so "1E-2" and "1E+2" are parsed as they are now.

The smallest alternative would be to keep the switch and add negative to every call in it. There are six calls to read_in_base in that switch and one to read_decimal, and each would need the extra argument, so the same name would be repeated seven times. I prefer to separate recognising the prefix from reading the digits. read_prefix returns the base and the position of the first digit, and P_READNUMBER then makes one call to read_in_base and one to read_decimal. Another option is to let P_READNUMBER call itself on the text after the sign and negate the result, but that works on a value that is already limited: "-$8000" would give -32767 instead of -32768, and the recursion would accept further signs and blanks.

For that reason the negation belongs inside read_in_base, before limited is applied. The accumulated value is an int64_t that is held at BEYOND once it grows past it, so negating it cannot overflow. limited then cuts at the lower end of the interval just as it does at the upper end. BEYOND probably lies well outside 16 bits, as its use in the cap suggests, so an overlong negative hexadecimal number ends at -32768.

Two inputs show the difference. For "-$7F" the present code enters the default case and returns 0. In the new code take_sign returns true and moves to the "$", read_prefix reports base 16 with the digits starting one character later, read_in_base accumulates 7 * 16 + 15 = 127, and the result is -127. For "-&X101" the present result is 0 as well; the new code skips the two prefix characters, accumulates 5 in base 2 and returns -5.

Taking the sign first creates one new boundary. For the text "-" alone, the position afterwards equals text.size(), and indexing there would be out of bounds. read_prefix checks for this first and reports base 10, so the text goes to read_decimal, whose loop condition calls is_digit and accepts nothing. The result is 0, as it is today. A sign followed by a bare prefix, such as "-$", gives read_in_base nothing to read, and the negated 0 is still 0.

The prefix rules themselves carry over unchanged. "&" followed by H, X, O or Q in either case selects base 16, 2, 8 or 8 and skips two characters; "&" followed by anything else, or standing at the end, means base 16 and skips one. A sign behind the prefix, as in "$-10", still stops the reading at once and gives 0, and so does a blank between the sign and the prefix. I want the sign to be accepted in exactly one position, the same one as for decimal numbers.

No caller needs to change, since the signature of P_READNUMBER stays as it is. What a caller can notice is that a sign followed by a prefix and valid digits now yields the number instead of 0. The header describes the sign only as part of the decimal form. That description does not forbid the new form, but it deserves a sentence about it the next time the header is touched; until then, a comment at the point where the sign is taken states the rule.

Tests should cover a signed example for each prefix, with both plus and minus, and the lower limit: "-$8000" and "-$8001" both give -32768, while "-$7FFF" gives -32767. They should also pin the texts that must remain 0, namely "-", "-$", "--$10", "$-10" and "- $10". The existing checks on 400 nines and on the large exponent already exercise the decimal path, including a minus before the digits and a positive exponent; a case with a negative exponent would be a useful addition because read_exponent now goes through take_sign.

@@ -23,6 +23,14 @@
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
 
+// Moves past a plus or minus sign, if one stands there; true for a minus.
+bool take_sign(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
 int digit_value(char character)
 {
     auto c = static_cast<unsigned char>(character);
@@ -33,7 +41,7 @@
     return -1;
 }
 
-int16_t read_in_base(std::string_view text, size_t at, int base)
+int16_t read_in_base(std::string_view text, size_t at, int base, bool negative)
 {
     int64_t value = 0;
     for (; at < text.size(); ++at) {
@@ -42,7 +50,7 @@
             break;
         value = std::min(value * base + digit, BEYOND);
     }
-    return limited(value);
+    return limited(negative ? -value : value);
 }
 
 // The exponent after E or D, if a digit follows the letter and its sign;
@@ -52,9 +60,7 @@
     if (at >= text.size() || std::string_view("EeDd").find(text[at]) == std::string_view::npos)
         return 0;
     ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    bool negative = take_sign(text, at);
     int64_t exponent = 0;
     for (; is_digit(text, at); ++at)
         exponent = std::min(exponent * 10 + (text[at] - '0'), EXPONENT_CAP);
@@ -63,11 +69,8 @@
 
 // The digits are kept as text and the decimal point as a place among them,
 // so that cutting toward zero is exact however many digits there are.
-int16_t read_decimal(std::string_view text, size_t at)
+int16_t read_decimal(std::string_view text, size_t at, bool negative)
 {
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
     std::string digits;
     int64_t point = 0;
     for (; is_digit(text, at); ++at, ++point)
@@ -95,6 +98,42 @@
     return limited(negative ? -magnitude : magnitude);
 }
 
+struct Prefix {
+    int base;
+    size_t digits; // where the digits after the prefix start
+};
+
+// Text without a prefix is decimal, with its digits starting right there.
+Prefix read_prefix(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return {10, at};
+    switch (text[at]) {
+    case '$':
+        return {16, at + 1};
+    case '%':
+        return {2, at + 1};
+    case '&':
+        break;
+    default:
+        return {10, at};
+    }
+    if (at + 1 < text.size()) {
+        switch (std::toupper(static_cast<unsigned char>(text[at + 1]))) {
+        case 'H':
+            return {16, at + 2};
+        case 'X':
+            return {2, at + 2};
+        case 'O':
+        case 'Q':
+            return {8, at + 2};
+        default:
+            break;
+        }
+    }
+    return {16, at + 1};
+}
+
 } // namespace
 
 int16_t P_READNUMBER(std::string_view text)
@@ -102,27 +141,10 @@
     size_t at = text.find_first_not_of(" \t");
     if (at == std::string_view::npos)
         return 0;
-    switch (text[at]) {
-    case '$':
-        return read_in_base(text, at + 1, 16);
-    case '%':
-        return read_in_base(text, at + 1, 2);
-    case '&':
-        if (at + 1 < text.size()) {
-            switch (std::toupper(static_cast<unsigned char>(text[at + 1]))) {
-            case 'H':
-                return read_in_base(text, at + 2, 16);
-            case 'X':
-                return read_in_base(text, at + 2, 2);
-            case 'O':
-            case 'Q':
-                return read_in_base(text, at + 2, 8);
-            default:
-                break;
-            }
-        }
-        return read_in_base(text, at + 1, 16);
-    default:
-        return read_decimal(text, at);
-    }
+    // One sign may stand before a prefix just as before a decimal number.
+    bool negative = take_sign(text, at);
+    Prefix prefix = read_prefix(text, at);
+    if (prefix.base == 10)
+        return read_decimal(text, prefix.digits, negative);
+    return read_in_base(text, prefix.digits, prefix.base, negative);
 }
